The cards and the robot of the weekly reward popup pop in the same way, but InitFaces describes that pop-in twice: once for the cards and once for the robot. The curve lookup, unscaled time, rising pitch and sound callback are all repeated, and OnShown repeats the delay formula as well. Someone tuning the sequence can easily change the cards and forget the robot. Please give the shared behaviour a single definition. What the player sees and hears must stay as it is: the same scales, pitches, delays and order.

The popup reveals its cards one after another and then the robot, and the robot is meant to behave as one more step in the same sequence. The code does not say so directly. InitFaces builds a tween for each card in a loop, then builds tween_showRobot with its own copy of nearly everything: the lookup of VipPack::inst, the choice between curve_showUp and raw progress, the unscaledDeltaTime flag, the pitch formula and the callback that calls PlayPaSound.

OnShown continues the pattern. A card starts with a delay of 0.1f times its index, and the robot starts with 0.1f times the number of card tweens. So the step between reveals is written twice, as are the base pitch of 1.2 and the pitch increment of 0.14. Nothing is wrong today, but a change to one copy alone would put the robot out of line with the cards, and the compiler would not notice.

What the two really share is a position in the sequence. Given that number, both the pitch and the delay follow. I therefore want three small helpers in the anonymous namespace: ShowUpScale turns progress into a scale, SetUpPopIn gives a tween its unscaled time and its sound, and StartPopIn starts it with the delay for its step. With the last two side by side, the rhythm and the pitch can be read and tuned together.

I considered a single factory that returns a finished TweenValue for either case. That would mean moving a tween into the vector after its callback and flag have been set, which the present card code avoids by using emplace_back and then configuring the element through a reference. I would have to check how TweenValue behaves when moved, for no real gain. SetUpPopIn takes a reference instead, so each card tween is still constructed in its slot and configured there, and the robot tween is still assigned first and configured afterwards.

The scale callbacks should stay separate, because they differ for a reason. A card multiplies the curve's result by propsScale_curr, while the robot uses the result alone. The card callback also has to read propsScale_curr at each tick, since GiveReward sets it after the callback is made, so that read and its comment remain in the lambda. ShowUpScale likewise looks up the pack on every call, which keeps the fallback to raw progress if the pack goes away while a tween is running.

Take three cards. At present their pitches are 1.2, 1.34 and 1.48 with delays of 0, 0.1 and 0.2 seconds, and the robot gets pitch 1.62 and a delay of 0.3. With the helpers, the cards pass steps 0, 1 and 2 and the robot passes 3, so the same formulas give the same numbers. For the scale, suppose propsScale_curr is 0.93, no pack exists and the callback receives 0.5: a card gets 0.465 and the robot gets 0.5, both before and after.

The robot's pitch currently comes from propsQuantity, while its delay comes from tweens_showProps.size(). I would use the latter for both. The loop adds exactly one tween per entry in rts_props, and propsQuantity is that same size cast to int, so the values agree once the loop has finished. With no cards at all, the robot becomes step 0, with pitch 1.2 and no delay, as it does now. I leave the assignment to propsQuantity alone because it is a public field that other code may read.

A test should pin down the sequence rather than the helpers. With three cards and the robot enabled, it should check the four start delays and four pitches above, and that tweens_showProps and tween_showRobot all run on unscaled time. It is also worth changing propsScale_curr after InitFaces and checking that a card follows the new value while the robot does not. The conditions around the decorations and the robotOn check in OnShown keep their place, so they need no new cases.

@@ -41,6 +41,27 @@
     if (engine::RectTransform* r = rt.Get()) r->anchoredPosition = {x, y};
 }
 
+// The scale of a pop-in at progress p: the VIP popup's curve, or plain progress without that popup.
+float ShowUpScale(float p) {
+    const VipPack* pack = VipPack::inst.Get();
+    return pack ? pack->curve_showUp.Evaluate(p) : p;
+}
+
+// The cards and then the robot pop in as steps of one sequence, counted from 0. Each step sounds a
+// little higher: 1.2, 1.34, 1.48 and so on, which gives the robot 1.62 after three cards.
+void SetUpPopIn(TweenValue& tween, size_t step) {
+    tween.unscaledDeltaTime = true;
+    const float pitch = 1.2f + 0.14f * static_cast<float>(step);
+    tween.onStartDelayComplete = [pitch] {
+        if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(pitch, 1.0f);
+    };
+}
+
+// Steps follow each other by 0.1 seconds: three cards start at 0, 0.1 and 0.2, the robot at 0.3.
+void StartPopIn(TweenValue& tween, size_t step) {
+    tween.Start(0.1f * static_cast<float>(step));
+}
+
 }  // namespace
 
 void VipPackVar_weeklyReward::InitFaces() {
@@ -57,28 +78,16 @@
     tweens_showProps.reserve(rts_props.size());
     for (size_t i = 0; i < rts_props.size(); ++i) {
         TweenValue& tween = tweens_showProps.emplace_back(1.0f, [this, i](float p) {
-            const VipPack* pack = VipPack::inst.Get();
             // propsScale_curr is read at each tick, not captured as a value, since GiveReward sets
             // it after this callback is made.
-            SetScale(rts_props[i], propsScale_curr * (pack ? pack->curve_showUp.Evaluate(p) : p));
+            SetScale(rts_props[i], propsScale_curr * ShowUpScale(p));
         }, &Easing::OutBack::inst);
-        tween.unscaledDeltaTime = true;
-        // Each card sounds a little higher: 1.2, 1.34, 1.48 and so on. The robot takes the next
-        // step, 1.62 after three cards.
-        const float pitch = 1.2f + 0.14f * static_cast<float>(i);
-        tween.onStartDelayComplete = [pitch] {
-            if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(pitch, 1.0f);
-        };
+        SetUpPopIn(tween, i);
     }
     tween_showRobot = TweenValue(1.0f, [this](float p) {
-        const VipPack* pack = VipPack::inst.Get();
-        SetScale(rt_skinsRobot, pack ? pack->curve_showUp.Evaluate(p) : p);
+        SetScale(rt_skinsRobot, ShowUpScale(p));
     }, &Easing::OutBack::inst);
-    tween_showRobot.unscaledDeltaTime = true;
-    const float robotPitch = 1.2f + 0.14f * static_cast<float>(propsQuantity);
-    tween_showRobot.onStartDelayComplete = [robotPitch] {
-        if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(robotPitch, 1.0f);
-    };
+    SetUpPopIn(tween_showRobot, tweens_showProps.size());
 }
 
 void VipPackVar_weeklyReward::GiveReward(int weeklyQuantity, int dailyQuantity) {
@@ -147,16 +156,15 @@
 
 void VipPackVar_weeklyReward::OnShown() {
     for (size_t i = 0; i < tweens_showProps.size(); ++i) {
-        // Cards follow each other by 0.1 seconds: with four of them the delays are 0, 0.1, 0.2 and
-        // 0.3, and the robot comes at 0.4.
-        tweens_showProps[i].Start(0.1f * static_cast<float>(i));
+        StartPopIn(tweens_showProps[i], i);
         // The no-ads card's shine stays off once the advert-free period is over.
         if (i == 0 && !noAdsShine) continue;
         if (i < fxItems_props.size())
             if (TournamentDecoFX* f = fxItems_props[i].Get()) f->StartFX(-1.0f);
     }
     if (robotOn) {
-        tween_showRobot.Start(0.1f * static_cast<float>(tweens_showProps.size()));
+        // The same step as in InitFaces, so the robot's delay and pitch both follow the last card.
+        StartPopIn(tween_showRobot, tweens_showProps.size());
         if (TournamentDecoFX* f = fxItem_robot.Get()) f->StartFX(-1.0f);
     }
 }
